The round-trip tests for GIFT, Moodle XML and CSV always export every card of the question file and always import into an empty one. A teacher also exports a few chosen cards, sends an imported file out again, or reads an export back into the file it came from, and none of these is checked in all three formats. The existing re-import test also stops before anything is written, although its comment says the cards are appended again. We want these cases covered, down to the stored bytes, with every present check kept.

The main test of this file is one long function. It builds a folder with BASE.MVQ, its themes and its media, exports it in the format given by GetParam(), imports the result into NEUF and compares. The list handed to exporter is toutes, filled by a loop from 1 to cartes.size(), so the format is the only thing that varies. The selection is always complete, and the import always starts from TableThemes{} and no cards.

That leaves three ordinary uses unchecked. The first is a partial selection: exporter takes a list of card numbers, but no list given here ever leaves a card out. The second is exporting a file that is itself the product of an import. The third is importing into the file the export came from, where the themes, the media and the cards already exist. The separate re-import test touches this third case, but only through Moodle and with a single card.

That re-import test has a gap of its own. Its comment says that the cards are appended again, yet its last checks look only at the Preparation: medias[0].existe, the card itself and an empty nouveaux. Import.h states that preparer writes nothing and that appliquer does the writing. The append the comment promises is therefore never performed, and a fault in it would go unnoticed here.

The obstacle to adding cases is that setup, export, import and comparison share one body. Copying it three times would duplicate the folder preparation and the checks on refusals and notes. I prefer to let the AllerRetour fixture own what is common. SetUp fills depart, and the members cartes, toutes, themes, jpg and bmp keep the names that the comparisons already use, so those comparisons stay as they are.

I split the journey into two helpers rather than one. exporterEtLire exports chosen cards of a question file and reads the result back into a Lecture. trajet calls it and then imports into a new NEUF. The split matters because the import into the original file needs the same export but a different target, different options and a populated theme table. A single helper with parameters for all of that would be harder to follow than two short ones.

exporterEtLire takes a folder and a base name instead of assuming BASE, because the second trip starts from NEUF. It reads the theme names from the .prm file beside the question file. For the first trip this gives the same names as today, since SetUp writes themes.encode() there and TableThemes keeps the whole record. The expected e.nombre becomes numeros.size(), which is still 6 when all the cards are chosen.

Both helpers return void because they use fatal assertions, and a fatal assertion in a helper leaves only that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test instead of letting it continue with an empty Lecture. The fixture check that each card survives encode and decode moves into SetUp, where a fatal failure keeps the test body from running.

For the partial selection I choose cards 2 and 5. Today the list can only be 1, 2, 3, 4, 5, 6, and the count is compared with 6. With {2, 5} the count must be 2, and NEUF.MVQ must equal a file written from those two cards alone, each text flattened to one line. Card 2 belongs to theme 2 and has no media, while card 5 belongs to theme 0 and carries CRI.WAV, so the pair checks that theme numbers are not handed out again from zero in order of appearance.

The same case pins down the media. Only CRI.WAV is used by the chosen cards, so the Preparation must hold one media, the sound must arrive with its exact bytes, and drapeau.jpg and carre.bmp must be absent from NEUF. I do not check what the exporter leaves in its own folder, nor whether the names of unused themes travel, because nothing I know of the program promises either.

For the second trip, the first import has already turned line breaks and control characters into single spaces, so there should be nothing left to change. I compare NEUF.MVQ, NEUF.prm and the three media files between the first and the second arrival, byte for byte. Each file of the first arrival must also be non-empty, because a missing file might read as empty bytes on both sides and the comparison would then pass for the wrong reason.

For the import into the original file, I first fill OptionsImport::presentes from empreintes() of BASE.MVQ. An empreinte covers the question and its answers, and those should come back as they were stored. All six questions must then be counted in presentes, and cartes must be empty. This is a useful property of a round trip: a card that has gone out and come back is still recognised as itself.

With doublons set to true, the same Lecture must give six cards, no new theme and three media all marked as existing. After appliquer, BASE.MVQ must be its former bytes followed by the six flattened cards. A record is 803 bytes, so the file goes from 4818 to 9636 bytes. Comparing against the former bytes also shows that the old records keep their line breaks and control characters, since only the new ones pass through the import. The theme file must still equal themes.encode(), and the media folder must still hold three files.

I keep the single-card Moodle test rather than fold it into the new one. It leaves presentes empty, calls lireMoodle directly and uses a picture of type 11, and none of its checks should disappear. I only carry it through appliquer: BASE.MVQ then holds one card before and must hold the same card twice after, while photo.jpg keeps its bytes. Its comment is reworded to say what is now verified.

Nothing outside the tests has to move, because every call is one the file already makes or one that Import.h, TestSupport.h, Qt or gtest declares. The point that most deserves a check when the tests run is the duplicate count, since it rests on what Import.h says of presentes rather than on behaviour already exercised here. The rest follows from the full trip already expected to succeed in all three formats.

@@ -2,6 +2,8 @@
 // Export then import gives back every card byte for byte, for the formats
 // that can carry a whole card (GIFT, Moodle XML, CSV); a field holds one
 // line, so line breaks and control characters come back as single spaces.
+// The same holds for a few chosen cards, for a file that was itself
+// imported, and for an export read back into the file it came from.
 #include "Cp1252.h"
 #include "Export.h"
 #include "FichierFiches.h"
@@ -154,64 +156,103 @@
     return v;
 }
 
+// The folder every trip starts from, and the steps the trips share.
 class AllerRetour : public ::testing::TestWithParam<Format>
 {
+  protected:
+    // Fills `depart`: BASE.MVQ, its themes BASE.prm and its media folder BASE.
+    void SetUp() override;
+
+    // Exports the cards `numeros` of the question file `base` (a name without
+    // its ending) of `dossier` into the folder `envoi`, and reads them back.
+    void exporterEtLire(const TempProgramDir &dossier, const QString &base,
+                        const std::vector<qint64> &numeros, const TempProgramDir &envoi,
+                        echange::Lecture &lecture);
+
+    // The whole trip: the same export, imported into NEUF, a new question
+    // file of `arrivee`; `p` is what the import prepared.
+    void trajet(const TempProgramDir &dossier, const QString &base,
+                const std::vector<qint64> &numeros, const TempProgramDir &arrivee,
+                echange::Preparation &p);
+
+    const std::vector<FicheQuestion> cartes = cartesDifficiles();
+    std::vector<qint64> toutes; // the number of every card
+    TempProgramDir depart;
+    TableThemes themes;
+    QByteArray jpg;
+    QByteArray bmp;
 };
 
-TEST_P(AllerRetour, RendChaqueCarteOctetPourOctet)
-{
-    TempProgramDir depart;
-    const std::vector<FicheQuestion> cartes = cartesDifficiles();
+void AllerRetour::SetUp()
+{
     for (const FicheQuestion &r : cartes)
         ASSERT_EQ(FicheQuestion::decode(r.encode()), r) << "fixture not storable as is";
     depart.writeQuestions(QStringLiteral("BASE.MVQ"), cartes);
-    TableThemes themes;
     themes.setNom(0, QStringLiteral("Drapeaux"));
     themes.setNom(2, QStringLiteral("Arts & lettres/peinture"));
     themes.setNom(5, QStringLiteral("Éléments « chimiques »"));
     themes.setNom(8, QStringLiteral("Divers"));
     depart.write(QStringLiteral("BASE.prm"), themes.encode());
     QDir(depart.path()).mkdir(QStringLiteral("BASE"));
-    const QByteArray jpg = image("JPEG", {100, 60}, Qt::blue);
-    const QByteArray bmp = image("BMP", {20, 20}, Qt::red);
+    jpg = image("JPEG", {100, 60}, Qt::blue);
+    bmp = image("BMP", {20, 20}, Qt::red);
     depart.write(QStringLiteral("BASE/drapeau.jpg"), jpg);
     depart.write(QStringLiteral("BASE/CRI.WAV"), sonWav());
     depart.write(QStringLiteral("BASE/carre.bmp"), bmp);
 
-    const QByteArray octets = depart.read(QStringLiteral("BASE.MVQ"));
-    std::vector<qint64> toutes;
     // Cards are selected by 1-based number, here 1 through 6, which means every card.
     for (qint64 n = 1; n <= qint64(cartes.size()); ++n)
         toutes.push_back(n);
-    TempProgramDir echange;
-    const QString sortie = echange.file(echange::nomExport(GetParam(), QStringLiteral("BASE.MVQ")));
-    const auto e =
-        echange::exporter(GetParam(), octets, themes, toutes, depart.file(QStringLiteral("BASE")),
-                          sortie, QStringLiteral("BASE.MVQ"));
+}
+
+void AllerRetour::exporterEtLire(const TempProgramDir &dossier, const QString &base,
+                                 const std::vector<qint64> &numeros, const TempProgramDir &envoi,
+                                 echange::Lecture &lecture)
+{
+    const QString fichier = base + QStringLiteral(".MVQ");
+    const TableThemes noms = TableThemes::decode(dossier.read(base + QStringLiteral(".prm")));
+    const QString sortie = envoi.file(echange::nomExport(GetParam(), fichier));
+    const auto e = echange::exporter(GetParam(), dossier.read(fichier), noms, numeros,
+                                     dossier.file(base), sortie, fichier);
     ASSERT_TRUE(e.ok) << e.erreur.toStdString();
-    EXPECT_EQ(e.nombre, int(cartes.size()));
-
-    TempProgramDir arrivee;
+    EXPECT_EQ(e.nombre, int(numeros.size()));
+
     QByteArray source;
     QString erreur;
     ASSERT_TRUE(echange::lireSource(sortie, source, erreur));
     // The format guessed from the content and file name must match the one that wrote it.
     EXPECT_EQ(echange::deviner(source, sortie), GetParam());
-    const echange::Lecture lecture = echange::lire(GetParam(), source);
+    lecture = echange::lire(GetParam(), source);
+}
+
+void AllerRetour::trajet(const TempProgramDir &dossier, const QString &base,
+                         const std::vector<qint64> &numeros, const TempProgramDir &arrivee,
+                         echange::Preparation &p)
+{
+    TempProgramDir envoi;
+    echange::Lecture lecture;
+    ASSERT_NO_FATAL_FAILURE(exporterEtLire(dossier, base, numeros, envoi, lecture));
     const QString media = arrivee.file(QStringLiteral("NEUF"));
     // The import goes into an empty theme table, with the export's folder as the place to look for
     // media and NEUF as the folder to put them in.
-    const auto p = echange::preparer(lecture, TableThemes{}, {}, echange.path(), media,
-                                     QStringLiteral("neuf"), echange::OptionsImport{});
+    p = echange::preparer(lecture, TableThemes{}, {}, envoi.path(), media, QStringLiteral("neuf"),
+                          echange::OptionsImport{});
     // No card may be refused and none may carry a note; otherwise the report is printed to show
     // why.
     ASSERT_TRUE(p.refus.empty()) << p.rapport().join(u'\n').toStdString();
-    ASSERT_EQ(p.cartes.size(), cartes.size()) << p.rapport().join(u'\n').toStdString();
+    ASSERT_EQ(p.cartes.size(), numeros.size()) << p.rapport().join(u'\n').toStdString();
     for (const auto &c : p.cartes)
         EXPECT_TRUE(c.notes.isEmpty()) << c.notes.join(u'\n').toStdString();
     const auto a = echange::appliquer(p, arrivee.file(QStringLiteral("NEUF.MVQ")),
                                       arrivee.file(QStringLiteral("NEUF.prm")), media);
     ASSERT_TRUE(a.ok) << a.erreur.toStdString();
+}
+
+TEST_P(AllerRetour, RendChaqueCarteOctetPourOctet)
+{
+    TempProgramDir arrivee;
+    echange::Preparation p;
+    ASSERT_NO_FATAL_FAILURE(trajet(depart, QStringLiteral("BASE"), toutes, arrivee, p));
 
     const std::vector<FicheQuestion> attendues = surUneLigne(cartes);
     // Only the fixture's line breaks and control characters differ.
@@ -249,6 +290,87 @@
     EXPECT_EQ(arrivee.read(QStringLiteral("NEUF/carre.bmp")), bmp);
 }
 
+// A few chosen cards: they alone come back, in their order, under the theme
+// numbers they had, with the media they use and no other.
+TEST_P(AllerRetour, RendLesSeulesCartesChoisies)
+{
+    // The second card has theme 2 and no media; the fifth has theme 0 and the sound.
+    TempProgramDir arrivee;
+    echange::Preparation p;
+    ASSERT_NO_FATAL_FAILURE(trajet(depart, QStringLiteral("BASE"), {2, 5}, arrivee, p));
+
+    depart.writeQuestions(QStringLiteral("ATTENDU.MVQ"), surUneLigne({cartes[1], cartes[4]}));
+    EXPECT_EQ(arrivee.read(QStringLiteral("NEUF.MVQ")), depart.read(QStringLiteral("ATTENDU.MVQ")));
+    const TableThemes relus = TableThemes::decode(arrivee.read(QStringLiteral("NEUF.prm")));
+    EXPECT_EQ(relus.nom(0), themes.nom(0));
+    EXPECT_EQ(relus.nom(2), themes.nom(2));
+    EXPECT_EQ(p.medias.size(), 1u);
+    EXPECT_EQ(arrivee.read(QStringLiteral("NEUF/CRI.WAV")), sonWav());
+    EXPECT_FALSE(arrivee.exists(QStringLiteral("NEUF/drapeau.jpg")));
+    EXPECT_FALSE(arrivee.exists(QStringLiteral("NEUF/carre.bmp")));
+}
+
+// The first trip puts each text on one line; a second trip, from the file
+// the first one made, has nothing left to change.
+TEST_P(AllerRetour, UnSecondTrajetNeChangePlusRien)
+{
+    TempProgramDir premier;
+    TempProgramDir second;
+    echange::Preparation p;
+    ASSERT_NO_FATAL_FAILURE(trajet(depart, QStringLiteral("BASE"), toutes, premier, p));
+    ASSERT_NO_FATAL_FAILURE(trajet(premier, QStringLiteral("NEUF"), toutes, second, p));
+
+    const QStringList noms = {QStringLiteral("NEUF.MVQ"), QStringLiteral("NEUF.prm"),
+                              QStringLiteral("NEUF/drapeau.jpg"), QStringLiteral("NEUF/CRI.WAV"),
+                              QStringLiteral("NEUF/carre.bmp")};
+    for (const QString &nom : noms) {
+        // Two missing files must not pass for two equal ones.
+        EXPECT_FALSE(premier.read(nom).isEmpty()) << nom.toStdString();
+        EXPECT_EQ(second.read(nom), premier.read(nom)) << nom.toStdString();
+    }
+}
+
+// An export read back into the file it came from: every card is recognised,
+// and when duplicates are wanted the cards alone are added, since the themes
+// and the media are already there.
+TEST_P(AllerRetour, ReimporterDansLeFichierDeDepart)
+{
+    TempProgramDir envoi;
+    echange::Lecture lecture;
+    ASSERT_NO_FATAL_FAILURE(
+        exporterEtLire(depart, QStringLiteral("BASE"), toutes, envoi, lecture));
+    const QByteArray avant = depart.read(QStringLiteral("BASE.MVQ"));
+    const QString media = depart.file(QStringLiteral("BASE"));
+    const auto comptes = echange::compterThemes(avant);
+
+    echange::OptionsImport options;
+    options.presentes = echange::empreintes(avant);
+    const auto sans = echange::preparer(lecture, themes, comptes, envoi.path(), media,
+                                        QStringLiteral("x"), options);
+    EXPECT_TRUE(sans.cartes.empty());
+    EXPECT_EQ(sans.presentes, int(cartes.size()));
+
+    options.doublons = true;
+    const auto p = echange::preparer(lecture, themes, comptes, envoi.path(), media,
+                                     QStringLiteral("x"), options);
+    ASSERT_EQ(p.cartes.size(), cartes.size()) << p.rapport().join(u'\n').toStdString();
+    EXPECT_TRUE(p.nouveaux.empty());
+    EXPECT_EQ(p.medias.size(), 3u);
+    for (const auto &m : p.medias)
+        EXPECT_TRUE(m.existe) << m.nom.toStdString();
+    const auto a = echange::appliquer(p, depart.file(QStringLiteral("BASE.MVQ")),
+                                      depart.file(QStringLiteral("BASE.prm")), media);
+    ASSERT_TRUE(a.ok) << a.erreur.toStdString();
+
+    // The old records keep their line breaks and control characters; only the added ones are
+    // flattened.
+    depart.writeQuestions(QStringLiteral("AJOUT.MVQ"), surUneLigne(cartes));
+    const QByteArray attendu = avant + depart.read(QStringLiteral("AJOUT.MVQ"));
+    EXPECT_EQ(depart.read(QStringLiteral("BASE.MVQ")), attendu);
+    EXPECT_EQ(depart.read(QStringLiteral("BASE.prm")), themes.encode());
+    EXPECT_EQ(QDir(media).entryList(QDir::Files).size(), 3);
+}
+
 // Spaces are removed from the format's name because gtest parameter names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, AllerRetour,
@@ -258,7 +380,8 @@
                          });
 
 // A second import of the same export into the same file: the media
-// already there (same bytes) are reused, the cards are appended again.
+// already there (same bytes) are reused and left as they are, the cards are
+// appended again after the old ones.
 TEST(AllerRetour, ReimporterReutiliseLesMediasIdentiques)
 {
     TempProgramDir d;
@@ -289,6 +412,14 @@
     EXPECT_TRUE(p.medias[0].existe);
     EXPECT_EQ(p.cartes[0].carte, r);
     EXPECT_TRUE(p.nouveaux.empty());
+    // Once applied, the file holds the card twice and the picture is untouched.
+    const auto a = echange::appliquer(p, d.file(QStringLiteral("BASE.MVQ")),
+                                      d.file(QStringLiteral("BASE.prm")),
+                                      d.file(QStringLiteral("BASE")));
+    ASSERT_TRUE(a.ok) << a.erreur.toStdString();
+    d.writeQuestions(QStringLiteral("ATTENDU.MVQ"), {r, r});
+    EXPECT_EQ(d.read(QStringLiteral("BASE.MVQ")), d.read(QStringLiteral("ATTENDU.MVQ")));
+    EXPECT_EQ(d.read(QStringLiteral("BASE/photo.jpg")), jpg);
 }
 
 } // namespace
